The DME drawing code spells out the same box arithmetic by hand in many places. Margins around a box are written as a shifted origin plus a doubled width and height, box midpoints are recomputed for each legend, and the dark recess colour of the face is repeated as a raw literal. A change to one margin means keeping four numbers in step, and a slip shows only as a slightly lopsided bitmap. Make the margins, midpoints and recess colour of the face and the channel flags readable and stated once each, with every DME bitmap staying exactly as it is today.

The drawing works from boxes that hold an origin and a size, but `Box` is only four doubles and offers nothing to work with. Each caller therefore derives what it needs from the raw fields. The present code does this for the panel, the display window, the channel annunciator, the power switch and the two channel flags, and it uses the same two or three formulas every time.

The most frequent formula is a margin. The window recess is drawn at `wx - 4, wy - 4, ww + 8, wh + 8`, the channel surround at `ch.x - 3, ch.y - 3, ch.w + 6, ch.h + 6`, and the switch plate at `pw.x + 4, pw.y + 4, pw.w - 8, pw.h - 8`. The two panel rectangles follow the same pattern with insets of 0.5 and 3. In each case one decision, the margin, is written as four numbers. If somebody changes the 3 to a 4 and forgets that the 6 must become an 8, the code still compiles and the surround merely sits off centre.

The second formula is the midpoint. The "DME", "NAV", "ON" and "OFF" legends each compute `x + w / 2` of some box, and "PWR" and the unit labels compute `y + h / 2`. The intent of these calls is simple, for example "centred 9 pixels above the switch", but the reader has to recover it from the arithmetic.

I want to put these operations on `Box` itself. `grown(margin)` moves all four sides out, and a negative margin moves them in, so one function covers both the surrounds and the insets. `centre()` gives the midpoint. `above`, `below` and `right_of` give the point a legend is centred on, at a stated gap from one side. A small `plate` function passes a `Box` on to `rounded_rect`, so that a grown box does not have to be stored and taken apart again at every call.

There is already another `Box` in draw.h, in the enclosing `artwork` namespace, and it is worth asking whether to use that one. It stores two corners rather than an origin and a size, and it exists for overlap checks on lettering. Extending it would mean changing a shared header, and switching to it would turn every width and height here into a subtraction. The local struct is the better home. It also stays an aggregate after gaining member functions, so the existing brace initialisation keeps working.

I also considered overloading `rounded_rect` for a `Box` instead of adding a new name. An overload declared in the unnamed namespace would hide the one from draw.h during ordinary name lookup, so calls with separate coordinates would find it only by argument-dependent lookup, through their `Rgb` argument. That could be repaired with a using-declaration, but a distinct name is simpler and leaves nothing to explain.

The recess colour `Rgb{30, 30, 33}` appears three times on the face: around the window, behind the channel button and around the annunciator. These are the same visual idea, so they should share a constant, `kRecess`. The same value also appears as the ink of the figure on a shown flag. That is a different role which only happens to have the same value, and somebody who lightens the recesses would not expect the figures to change, so I leave that literal alone.

Building a box from a record is duplicated too. `box_of` and the string branch of `layout` both convert a position and a size to four doubles, one cast at a time. A helper, `box_at`, that takes the `frame::Point` and two integers does the conversion once. The record fields are `std::int32_t` and `BitmapSpec` holds `int`, so both callers can pass their values directly. The exceptions and the order in which elements are collected are not touched.

The window makes a good worked example. Suppose the top line is at (50, 40) with size 120 by 30, and the bottom line starts at y = 120 with height 30. The present lines give `wx` 40, `wy` 30, `ww` 140 and `wh` 130, a recess at (36, 26) of 148 by 138, and "DME" at (110, 8). In the new form the span of the lines is a box at (50, 40) of 120 by 110. Growing it by 10 gives (40, 30) and 140 by 130, growing that by 4 gives (36, 26) and 148 by 138, and `above(22)` gives (110, 8).

The channel flags need slightly more care, because their text is centred on `w / 2` of the canvas and not on the flag. For a canvas of 40 by 69, `flag_h` is 30 and the second flag starts at y = 36, so its figure is drawn at (20, 53). As a box, that flag is at (3, 36) with size 34 by 30. Its centre is (20, 51), and the existing 2 pixel nudge brings the figure to (20, 53) again. The flag has equal margins of 3 on both sides, so the two horizontal centres agree for any width.

Rounding is the one way this could alter a pixel, since regrouping floating-point terms can change the last bit. Here the coordinates start as integers, and the only fractions come from halving once or twice and from the 0.5 inset. At bitmap sizes all of these are exact in a double, so the regrouped sums are equal and not merely close. Cairo therefore receives the same numbers in the same sequence of calls, with the same fonts in force.

A test should pin down the output rather than the helpers, which are private to this code. The useful check is to render the face and both channel bitmaps before and after, and to require identical pixels. The face exercises positive and negative margins as well as all the legend positions, while the two channel states cover both flags shown and hidden. The module's own records should be used for this, because the layout depends on them.

@@ -22,10 +22,28 @@
 constexpr Rgb kLegend{226, 226, 220};
 constexpr Rgb kFlagShown{232, 232, 226};
 constexpr Rgb kFlagHidden{36, 36, 39};
+constexpr Rgb kRecess{30, 30, 33};  // around whatever is sunk into the face
 
 struct Box {
     double x, y, w, h;
+
+    Vec centre() const { return {x + w / 2, y + h / 2}; }
+
+    // Where a legend stands: centred along one side, gap pixels off it.
+    Vec above(double gap) const { return {x + w / 2, y - gap}; }
+    Vec below(double gap) const { return {x + w / 2, y + h + gap}; }
+    Vec right_of(double gap) const { return {x + w + gap, y + h / 2}; }
+
+    // The box with every side moved out by the margin, or in by a negative one.
+    Box grown(double margin) const {
+        return {x - margin, y - margin, w + 2 * margin, h + 2 * margin};
+    }
 };
+
+// A rounded rectangle that fills the box.
+void plate(cairo_t* cr, const Box& b, double corner, Rgb colour) {
+    rounded_rect(cr, b.x, b.y, b.w, b.h, corner, colour);
+}
 
 // The records the face is drawn around: the three lines (tree order), the
 // channel strip and the power switch.
@@ -34,9 +52,13 @@
     Box channel{}, power{};
 };
 
+Box box_at(frame::Point p, int width, int height) {
+    return {double(p.x), double(p.y), double(width), double(height)};
+}
+
 Box box_of(const Module& m, const frame::Element& e) {
     for (const BitmapSpec& b : m.bitmaps())
-        if (b.id == e.bitmap) return {double(e.position.x), double(e.position.y), double(b.width), double(b.height)};
+        if (b.id == e.bitmap) return box_at(e.position, b.width, b.height);
     throw std::runtime_error("DME bitmap " + std::to_string(e.bitmap) + " is not listed");
 }
 
@@ -46,8 +68,7 @@
     for (const frame::Element* e : m.elements(kGauge)) {
         if (e->kind == frame::kString) {
             auto* s = reinterpret_cast<const frame::StringElement*>(e);
-            l.lines.push_back({double(e->position.x), double(e->position.y), double(s->box_width),
-                               double(s->box_height)});
+            l.lines.push_back(box_at(e->position, s->box_width, s->box_height));
         } else if (e->kind == frame::kIcon) {
             (icons++ == 0 ? l.power : l.channel) = box_of(m, *e);
         }
@@ -61,45 +82,45 @@
     const Layout l = layout(m);
     const double w = canvas.width(), h = canvas.height();
 
-    rounded_rect(cr, 0.5, 0.5, w - 1, h - 1, 16, kPanelEdge);
-    rounded_rect(cr, 3, 3, w - 6, h - 6, 14, kPanel);
+    const Box panel{0, 0, w, h};
+    plate(cr, panel.grown(-0.5), 16, kPanelEdge);
+    plate(cr, panel.grown(-3), 14, kPanel);
     for (Vec s : {Vec{16, 16}, Vec{w - 16, 16}, Vec{w - 16, h - 16}, Vec{16, h - 16}})
         screw(cr, s, 6.5, 35);
 
     // The display window around the three lines, sunk into the face.
     const Box& top = l.lines.front();
     const Box& bottom = l.lines.back();
-    const double wx = top.x - 10, wy = top.y - 10;
-    const double ww = top.w + 20, wh = bottom.y + bottom.h - top.y + 20;
-    rounded_rect(cr, wx - 4, wy - 4, ww + 8, wh + 8, 8, Rgb{30, 30, 33});
-    rounded_rect(cr, wx, wy, ww, wh, 5, kWindow);
+    const Box window = Box{top.x, top.y, top.w, bottom.y + bottom.h - top.y}.grown(10);
+    plate(cr, window.grown(4), 8, kRecess);
+    plate(cr, window, 5, kWindow);
 
     // Units to the left of each line.
     set_font(cr, Face::sans_bold, 15);
     const char* units[] = {"NM", "KT", "MIN"};
     for (int i = 0; i < 3; ++i)
-        text(cr, units[i], {wx - 30, l.lines[i].y + l.lines[i].h / 2}, kLegend);
+        text(cr, units[i], {window.x - 30, l.lines[i].centre().y}, kLegend);
 
     set_font(cr, Face::sans_bold, 17);
-    text(cr, "DME", {wx + ww / 2, wy - 22}, kLegend);
+    text(cr, "DME", window.above(22), kLegend);
 
     // The channel button left of its annunciator, and the legend above.
     const Box& ch = l.channel;
     const Vec button{ch.x - 25, ch.y + 18};
-    fill_circle(cr, button, 14, Rgb{30, 30, 33});
+    fill_circle(cr, button, 14, kRecess);
     hub(cr, button, 12, Rgb{70, 70, 75}, Rgb{120, 120, 126});
     set_font(cr, Face::sans_bold, 10);
     text(cr, "CH", {button.x, button.y + 24}, kLegend);
-    rounded_rect(cr, ch.x - 3, ch.y - 3, ch.w + 6, ch.h + 6, 4, Rgb{30, 30, 33});
-    text(cr, "NAV", {ch.x + ch.w / 2, ch.y - 12}, kLegend);
+    plate(cr, ch.grown(3), 4, kRecess);
+    text(cr, "NAV", ch.above(12), kLegend);
 
     // The switch's plate and its two positions.
     const Box& pw = l.power;
-    rounded_rect(cr, pw.x + 4, pw.y + 4, pw.w - 8, pw.h - 8, 6, Rgb{42, 42, 46});
+    plate(cr, pw.grown(-4), 6, Rgb{42, 42, 46});
     set_font(cr, Face::sans_bold, 11);
-    text(cr, "ON", {pw.x + pw.w / 2, pw.y - 9}, kLegend);
-    text(cr, "OFF", {pw.x + pw.w / 2, pw.y + pw.h + 9}, kLegend);
-    text(cr, "PWR", {pw.x + pw.w + 22, pw.y + pw.h / 2}, kLegend);
+    text(cr, "ON", pw.above(9), kLegend);
+    text(cr, "OFF", pw.below(9), kLegend);
+    text(cr, "PWR", pw.right_of(22), kLegend);
 }
 
 // ------------------------------------------------------------ channel
@@ -113,10 +134,11 @@
     const double flag_h = (h - 9) / 2;
     for (int i = 0; i < 2; ++i) {
         const bool shown = (i == 1) == second;
-        const double y = 3 + i * (flag_h + 3);
-        rounded_rect(cr, 3, y, w - 6, flag_h, 3, shown ? kFlagShown : kFlagHidden);
+        const Box flag{3, 3 + i * (flag_h + 3), w - 6, flag_h};
+        plate(cr, flag, 3, shown ? kFlagShown : kFlagHidden);
         set_font(cr, Face::sans_bold, 22);
-        text(cr, i == 0 ? "1" : "2", {w / 2, y + flag_h / 2 + 2}, shown ? Rgb{30, 30, 33} : Rgb{88, 88, 92});
+        const Vec middle = flag.centre();
+        text(cr, i == 0 ? "1" : "2", {middle.x, middle.y + 2}, shown ? Rgb{30, 30, 33} : Rgb{88, 88, 92});
     }
 }
 
